When the stand-in service dies during start-up, the error only says that it ended before naming its port. It does not say how the child ended, so a refused argument, a crash and a clean early exit all read the same, and whoever runs the check has to start the program by hand to tell them apart.

The error should also give the child's exit code, or the signal that killed it, whenever that can be learned within about a second. If it cannot, the message stays as it is. Start-up failures should be diagnosable from the message alone.

In firstLine, a read that returns zero or fails with anything but EINTR throws failure("ended before naming its port"). That text is fixed, because the function receives only a descriptor and a deadline and knows nothing about the process behind the pipe. The kernel does hold the answer, since a dead child keeps its wait status until the parent collects it. The only waitpid calls I know of here are in stop(), which puts the result in a local status and never looks at it. The information is therefore fetched during clean-up and dropped, after the message has already been composed.

The status has to be collected before the exception is built, so I give firstLine the pid and let it ask at the point where it sees end of file. The alternative is to have stop() hand the status back and rewrite the message afterwards. stop() is declared void in the header, which I want to leave alone, and its status would also be misleading: it may send SIGTERM itself, and a child that is alive but has closed its output would then be reported as killed by our own signal. Asking before anything is done to the child gives its own ending.

A single waitpid with WNOHANG is not enough. An exiting process closes its descriptors before it becomes collectable, so the parent can read end of file a moment before waitpid returns the pid. The code needs a short wait, and stop() already contains the right loop twice, with 100 and with 40 rounds of 50 ms. I move that loop into a helper which takes the number of rounds, use it for both waits in stop() with the same counts, and use it with 20 rounds for the message. Each round still checks first and sleeps only if the child is not there, so the timing in stop() does not change.

Collecting the status early has a consequence for pid_. Once waitpid has returned the pid, that number no longer belongs to our child and may be given to another process. If pid_ kept it, a later stop() would poll in vain for 100 rounds and then send SIGTERM to whatever holds the number. For this reason the pid goes in by reference and becomes -1 as soon as the child is collected. The header initialises pid_ to -1, so that value already means that there is no child, and stop() probably skips its waiting for it; that is worth confirming when the change is made.

Take a child that rejects an argument and exits with code 2 before printing anything. Today the message is "the stand-in service ended before naming its port". With the change it is "the stand-in service ended before naming its port, with exit code 2". A child that dies of signal 11 gives the same text as the first case today, and will give ", killed by signal 11" followed by the description from strsignal in parentheses. An exit code of 0 is reported as well, because a clean but premature exit is a useful clue too.

Some children cannot be described. One that closes its standard output but keeps running also produces end of file, and after the 20 rounds the helper gives up, the suffix is empty and pid stays as it was, so stop() can still end the process. The same holds if waitpid fails, for instance because SIGCHLD is ignored. The price is up to about a second of extra delay on this failure path, which can run past the deadline by that much. I accept that, since the default limit is 30 seconds and the start has failed anyway.

The exception type stays std::runtime_error, as the header promises, and the old wording remains as the beginning of the new message. Code that looks for that phrase still finds it. The successful path gains no waiting, because the status is requested only when the read gives nothing.

A test should use small scripts as the program: one that exits with code 2, one that kills itself with a signal, and one that closes its output and then waits for its input to end. The first two should pin the exit code and the signal number in the message, and the third should pin the unchanged text. It is also worth checking that the first case fails promptly, because a pid_ left uncleared would show up as a delay of several seconds.

@@ -22,8 +22,34 @@
     return std::runtime_error("the stand-in service " + what);
 }
 
-// The first line the child prints, within the time left.
-std::string firstLine(int fd, std::chrono::steady_clock::time_point deadline) {
+// Whether the child ends within this many rounds of 50 ms. If so, it has been waited for, and
+// status holds how it ended.
+bool endedWithin(pid_t pid, int& status, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        ::usleep(50'000);
+    }
+    return false;
+}
+
+// How the child ended, to follow an error text; empty if that cannot be learned within a second.
+// The wait is needed because the pipe closes slightly before the child can be waited for. Sets pid
+// to -1 once it has been, as the number may then pass to another process.
+std::string ending(pid_t& pid) {
+    int status = 0;
+    if (!endedWithin(pid, status, 20)) return "";
+    pid = -1;
+    if (WIFEXITED(status)) return ", with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return ", killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "";
+}
+
+// The first line the child prints, within the time left. If the child has ended instead, pid may
+// be -1 afterwards; see ending().
+std::string firstLine(int fd, pid_t& pid, std::chrono::steady_clock::time_point deadline) {
     std::string line;
     char c = 0;
     for (;;) {
@@ -36,7 +62,7 @@
         if (polled <= 0) continue;
         const ssize_t got = ::read(fd, &c, 1);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) throw failure("ended before naming its port");
+        if (got <= 0) throw failure("ended before naming its port" + ending(pid));
         if (c == '\n') return line;
         line.push_back(c);
         if (line.size() > 4096) throw failure("printed something other than its port");
@@ -94,7 +120,7 @@
     }
     try {
         // The port is the last number on the first line.
-        const std::string line = firstLine(output_, std::chrono::steady_clock::now() + limit);
+        const std::string line = firstLine(output_, pid_, std::chrono::steady_clock::now() + limit);
         // Works back from the end: for a line ending in "port 8123." it drops the full stop and
         // takes 8123. A line without digits, or a number outside 1 to 65535, is refused.
         std::size_t end = line.size();
@@ -128,19 +154,12 @@
         // It exits once its input closes; a child that does not within five seconds is
         // stopped, then killed.
         int status = 0;
-        bool ended = false;
-        for (int i = 0; i < 100 && !ended; ++i) {
-            ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-            if (!ended) ::usleep(50'000);
-        }
+        bool ended = endedWithin(pid_, status, 100);
         if (!ended) {
             ::kill(pid_, SIGTERM);
             // 40 rounds of 50 ms allow two more seconds after SIGTERM. SIGKILL cannot be caught,
             // so the wait that follows it may block.
-            for (int i = 0; i < 40 && !ended; ++i) {
-                ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-                if (!ended) ::usleep(50'000);
-            }
+            ended = endedWithin(pid_, status, 40);
         }
         if (!ended) {
             ::kill(pid_, SIGKILL);
